Looking up the running edit of a camera takes more steps than the question needs: one lookup searches the camera list by hand behind a convoluted condition, another asks the hash twice for one entry. Make both lookups direct and readable, with unchanged behaviour.

Two places look for an entry of `m_edits`, and both make the reader work for it. `editOf` walks `m_documents.cameras()` and compares each head itself. For every camera that doesn't match, it sets `edit` to `m_edits.end()`, only so that the following `if` can reject it. One expression thus mixes two questions: which document has this head, and does that document have an edit? `keepLost` calls `contains` and then `value` with the same key, and `value` copies a whole `Edit` with its three `HeadSettings` just to read `before`.

The first question already has an answer elsewhere: `DocumentList` offers `find(const CameraHead* head)`, which returns a `CameraDocument*`. With it, `editOf` becomes two lookups in sequence, with null for a head without a document and null for a document without an edit. In `keepLost` the document is already at hand, so going through `editOf(camera->head())` would search for that same document again. A single `constFind` by key is the shorter way, and `edit->before` then reads the entry in place. The iterator stays valid, because the loop body inserts into `m_lost` and not into `m_edits`.

Suppose cameras with keys 3 and 4 are listed and only key 4 has an edit. For the head of key 4, the present loop passes over key 3 by way of `end()` and returns the edit of key 4; the new code finds the document and returns the same pointer. For the head of key 3, both give `nullptr`. If key 4 has lost its link, `keepLost` stores its `before` and the head's present settings, now as before; if it is connected, nothing is stored.

One assumption has to be checked: `find` must cover the same documents as `cameras()`, whatever the mode, and leave out removed ones. That is probably so, since it is the list's own lookup by head. I also rely on a head having only one document. Tests should pin down a head without a document, a camera without an edit, and `keepLost` with one connected and one disconnected camera.

@@ -37,8 +37,9 @@
 
 void EditWatch::keepLost() {
     for (CameraDocument* const camera : m_documents.cameras()) {
-        if (!camera->isConnected() && m_edits.contains(camera->key())) {
-            m_lost.insert(camera->key(), {m_edits.value(camera->key()).before, camera->head()->settings()});
+        const auto edit = m_edits.constFind(camera->key());
+        if (edit != m_edits.constEnd() && !camera->isConnected()) {
+            m_lost.insert(camera->key(), {edit->before, camera->head()->settings()});
         }
     }
 }
@@ -53,13 +54,12 @@
 }
 
 EditWatch::Edit* EditWatch::editOf(CameraHead* head) {
-    for (const CameraDocument* const camera : m_documents.cameras()) {
-        const auto edit = camera->head() == head ? m_edits.find(camera->key()) : m_edits.end();
-        if (edit != m_edits.end()) {
-            return &*edit;
-        }
+    const CameraDocument* const camera = m_documents.find(head);
+    if (!camera) {
+        return nullptr;
     }
-    return nullptr;
+    const auto edit = m_edits.find(camera->key());
+    return edit != m_edits.end() ? &*edit : nullptr;
 }
 
 // A camera tells of each change, and of one by hand once more right after that.
